When the English and Estonian runs of a campaign script end up with different campaign states, the test prints the complete state dumps of both runs and leaves the reader to find the difference. The failure should instead name every dump that differs and show where the two versions first part, or say which run alone wrote it. The check must stay as strict as it is now.

The test compares the two runs with `EXPECT_EQ(states(english), states(estonian))`. Both sides are maps from a dump's file name to its whole contents, so the comparison itself is exact. The trouble is what happens when it fails: GoogleTest prints both maps, with the text of the dumps as their values. If one number in one dump is off, that number is buried twice among everything that matches. This comparison is what shows that the language changes nothing in the campaign, so its failure ought to point at the place.

I replace the comparison with a `stateDifferences` function that returns one line per dump that differs, and the test expects the joined report to be empty. That has the same shape as the missing texts, which are gathered into a string just below. Keeping `EXPECT_EQ` and streaming the report after it would still print both maps first, so the report has to take its place. The strictness is unchanged, because two maps are equal exactly when they have the same names and equal contents under each name. The function reports a name found on one side only, whichever side that is, and any pair of dumps that is not equal byte for byte.

I locate the difference by byte and not by line. How the dumps are broken into lines is up to the code that writes them, and if a dump were one long line, a line-based report would print all of it again. `std::mismatch` with both end iterators gives the first differing byte, and it also copes with dumps of different lengths. When one dump is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 40 bytes before that position, so `from` never exceeds the size of either string and `substr` is safe on both. Each excerpt is at most 80 bytes long.

Suppose both runs write `a.json`, the English one holding `{"month":5,"money":120}` and the Estonian one `{"month":5,"money":100}`. Today the assertion fails and prints both maps in full. With the report it fails with `a.json: byte 20`, followed by the two texts, which are short enough here to appear whole. If the Estonian run also writes `b.json` and the English run does not, a second line says that only the Estonian run wrote it. When the maps are equal, the report is empty and the test passes as it does now.

The preceding `EXPECT_FALSE(states(estonian).empty())` has to stay, since two runs without any dumps would also give an empty report. The function needs no new header: `std::mismatch` comes from `<algorithm>`, which is the only addition to what the comparison already relies on, and the file includes it. What the test must keep pinning down is both directions of a missing dump as well as changed contents, and the two loops cover these.

@@ -240,6 +240,32 @@
     return found;
 }
 
+// Where the state dumps of the two runs part: a dump that only one of them
+// wrote, or the first byte that differs with the text around it in both.
+std::vector<std::string> stateDifferences(const Played& english, const Played& estonian) {
+    const std::map<std::string, std::string> englishStates = states(english);
+    const std::map<std::string, std::string> estonianStates = states(estonian);
+    std::vector<std::string> differences;
+    for (const auto& [name, dump] : englishStates) {
+        const auto match = estonianStates.find(name);
+        if (match == estonianStates.end()) {
+            differences.push_back(name + ": only the English run wrote it");
+            continue;
+        }
+        const std::string& other = match->second;
+        if (dump == other) continue;
+        const auto parting = std::mismatch(dump.begin(), dump.end(), other.begin(), other.end());
+        const size_t at = static_cast<size_t>(parting.first - dump.begin());
+        const size_t from = at > 40 ? at - 40 : 0;
+        differences.push_back(name + ": byte " + std::to_string(at) + ", English \"" +
+                              dump.substr(from, 80) + "\", Estonian \"" + other.substr(from, 80) + "\"");
+    }
+    for (const auto& entry : estonianStates)
+        if (englishStates.count(entry.first) == 0)
+            differences.push_back(entry.first + ": only the Estonian run wrote it");
+    return differences;
+}
+
 void PrintTo(const Script& script, std::ostream* os) {
     *os << script.path.filename().string() << " seed " << script.seed;
 }
@@ -252,7 +278,9 @@
     ASSERT_EQ(estonian.code, 0);
     ASSERT_EQ(english.code, 0);
     EXPECT_FALSE(states(estonian).empty());
-    EXPECT_EQ(states(english), states(estonian));
+    std::string parted;
+    for (const std::string& difference : stateDifferences(english, estonian)) parted += "\n  " + difference;
+    EXPECT_TRUE(parted.empty()) << "the campaign states differ:" << parted;
     EXPECT_TRUE(estonian.missing.empty());
     std::string missing;
     for (const std::string& key : english.missing) missing += "\n  \"" + utf8FromCp437(key) + "\"";
